The text clipboard tests can't tell a clipboard that refuses to open from one that lacks a format: a read gives an empty vector for both. When the set-up of the clipboard fails, the test still runs on with whatever lay there before. A cut that stopped copying could also pass on a block left by an earlier copy.

Make a test stop with the reason when the clipboard can't be set up or read. The copy, cut, plain-text, damaged-block and held-elsewhere cases should also confirm that their results come from the clipboard contents they mean to use.

The two helpers at the top of the tests are the source of the trouble. ClipboardBytes returns a plain vector of bytes. It gives an empty one when OpenClipboard(0) fails, and it also gives an empty one when GetClipboardData has no value, because value_or supplies the default. Its own comment admits that a caller cannot tell the two apart. A comparison that fails on such a vector shows missing bytes, but not whether the clipboard was busy or the format was absent.

PutOnClipboard has a different weakness. It returns void and uses ASSERT_TRUE on OpenClipboard(0). A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper. The test is marked as failed, but its body continues and pastes whatever the clipboard held before. The helper also ignores the results of EmptyClipboard and SetClipboardData, although both return a bool, so a refused block leaves no trace at the point where it is refused.

The cut case shows why the previous contents matter. It cuts the text of TwoLines, then pastes into a second control and checks the result. The copy case uses the same TwoLines control and leaves the same block on the clipboard. If both run in one process and Ctrl+X ever removed the selection without copying it, the paste would bring back the block of the earlier copy, and the checks on the text could still pass. The leftover has to be replaced before the shortcut is pressed.

I want the helpers to hand their failure back to the test, with a reason, and let the test assert it. testing::AssertionResult fits this exactly. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and an ASSERT_TRUE that stands in the test body ends the test itself. GoogleTest is already included, so no new dependency is needed.

One alternative is to keep the void helper and have each test check HasFatalFailure after calling it. That is easy to forget, and nothing would point out the omission. Another is to let the read return an optional vector, but an optional has only one empty state, so a refused open and an absent format would still look the same. I mark the helpers [[nodiscard]], so the compiler can warn when a result is dropped.

For reading I use ReadClipboard, which fills a vector passed by reference. It clears that vector first, so a failed read cannot leave bytes from an earlier one in it. A failed open yields "the clipboard cannot be opened", and a missing value yields a message with the format number. The header says that GetClipboardData is also empty when the data cannot be had, so I word that message as giving no data and do not claim that the format is absent.

Absence needs its own question. Negating a read would not do, because a clipboard that cannot be opened would then count as one that lacks the format. ClipboardLacks therefore opens the clipboard, asks IsClipboardFormatAvailable, and succeeds only when the open worked and the format is not there. When the open fails, it fails with the same message as the read.

PutOnClipboard keeps its name and its argument and now returns a result. It combines EmptyClipboard and each SetClipboardData in one bool, closes the clipboard, and only then reports. The close has to happen on the refusal path too, since a clipboard left open would disturb later tests. Once one block has been refused, the remaining ones are skipped, which is harmless because the calling test stops there.

Take CF_TEXT on a clipboard that holds only the private block. Today ClipboardBytes(CF_TEXT) gives a vector of size 0, and it gives the same size 0 while SetClipboardHeldElsewhere(true) is in force. With the new helpers, ClipboardLacks(CF_TEXT) succeeds in the first situation and fails in the second with "the clipboard cannot be opened". The same call thus separates two states that were identical before.

Now take a cut that forgets to copy. Today the paste may find the "line1\nline2" block from the copy case. In the new version the test first puts only the plain text "stale" on the clipboard, which leaves no private block. The read of CVTEXTMEMOCLIPFORMAT after Ctrl+X would then fail and stop the test. When the cut works, the block parses and its Chars are "line1\nline2". I give the copy case the same starting point, so its two formats must also come from the shortcut just pressed.

The two sources of a paste deserve the same care. The plain-text case should first confirm that no private block lies on the clipboard, because the damaged-block case shows that the control prefers that block over CF_TEXT. Conversely, the undamaged block at the end of the damaged-block case is put there alone. I confirm there that CF_TEXT is absent, so the pasted "abc" can only come from the private block. The damaged blocks keep their sound plain text beside them, and their checks stay as they are.

In the held-elsewhere case only CF_TEXT is read back today, so a private block written despite the hold would go unnoticed. I keep the check on "kept" and add that the private block is still absent. I also check the text between Ctrl+C and Ctrl+V. It should still be "line1\nline2" there, which supports the existing message that the paste shortcut is what removes the selection.

That case needs some caution about assertions. Between SetClipboardHeldElsewhere(true) and SetClipboardHeldElsewhere(false) I may use only EXPECT, because a fatal assertion would return with the hold in force, and later tests could not open the clipboard. Inside the hold I expect both ReadClipboard and ClipboardLacks to fail, which pins down that a refused open is reported as such by each of them. After the hold is lifted, ASSERT_TRUE is safe again. A second control then copies, and its private block must arrive, so the earlier refusal is clearly the work of the hold.

The rest is small. I include the optional and utility headers directly, since the tests use std::optional, std::pair and std::move by name. The comment in the held-elsewhere case that mentions ClipboardBytes has to change with the helper's name. The new expectations rest on the documented behaviour of the clipboard functions and on results that the present cases already check, so I expect no change in the control or the platform layer to be needed.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +19,49 @@
 using qm::test::MakeTextControl;
 using qm::test::Press;
 
-// An absent format and a clipboard that cannot be opened both give an empty vector, so a caller
-// cannot tell them apart.
-std::vector<uint8_t> ClipboardBytes(uint32_t Format)
-{
+// The clipboard helpers hand a failure back with its reason, for the calling test to assert: a
+// failed ASSERT inside a helper would end the helper alone.
+
+// Copies the bytes under Format to Data. A clipboard that cannot be opened and a format without
+// data both fail, each with its own message.
+[[nodiscard]] testing::AssertionResult ReadClipboard(uint32_t Format, std::vector<uint8_t>& Data)
+{
+    Data.clear();
     if (!OpenClipboard(0))
-        return {};
-    std::vector<uint8_t> data = GetClipboardData(Format).value_or(std::vector<uint8_t>{});
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    std::optional<std::vector<uint8_t>> found = GetClipboardData(Format);
     CloseClipboard();
-    return data;
-}
-
-// Only these blocks on the clipboard.
-void PutOnClipboard(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& Blocks)
-{
-    // A failed ASSERT in a helper leaves the helper alone; the calling test runs on with whatever
-    // the clipboard held before.
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
+    if (!found)
+        return testing::AssertionFailure() << "the clipboard gives no data under format " << Format;
+    Data = std::move(*found);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the clipboard could be opened and does not hold Format.
+[[nodiscard]] testing::AssertionResult ClipboardLacks(uint32_t Format)
+{
+    if (!OpenClipboard(0))
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    const bool held = IsClipboardFormatAvailable(Format);
+    CloseClipboard();
+    if (held)
+        return testing::AssertionFailure() << "the clipboard holds format " << Format;
+    return testing::AssertionSuccess();
+}
+
+// Only these blocks on the clipboard. Fails when it cannot be opened or refuses one of them.
+[[nodiscard]] testing::AssertionResult
+PutOnClipboard(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& Blocks)
+{
+    if (!OpenClipboard(0))
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    bool put = EmptyClipboard();
     for (const auto& [format, data] : Blocks)
-        SetClipboardData(format, data);
+        put = put && SetClipboardData(format, data);
     CloseClipboard();
+    if (!put)
+        return testing::AssertionFailure() << "the clipboard does not take the blocks";
+    return testing::AssertionSuccess();
 }
 
 // Adds no terminator. Callers that put or expect CF_TEXT append the zero themselves, and one case
@@ -63,11 +87,16 @@
 {
     auto c = TwoLines();
     ASSERT_EQ(c->GetSelEnd(), 11);
+    // Both formats read below must come from this copy, not from an earlier one.
+    ASSERT_TRUE(PutOnClipboard({{CF_TEXT, Bytes(std::string("stale") + '\0')}}));
     Press(*c, 'C', kCtrl);
     // Only the plain text gains a carriage return, growing to 12 characters plus the zero. The
     // private block keeps the bare line feed.
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), Bytes(std::string("line1\r\nline2") + '\0'));
-    const std::vector<uint8_t> block = ClipboardBytes(CVTEXTMEMOCLIPFORMAT);
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(ReadClipboard(CF_TEXT, text));
+    EXPECT_EQ(text, Bytes(std::string("line1\r\nline2") + '\0'));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ReadClipboard(CVTEXTMEMOCLIPFORMAT, block));
     // 11 characters, one zero and 11 records of 280 bytes make 3092.
     ASSERT_EQ(block.size(), 11u * 281 + 1);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 12), std::string("line1\nline2") + '\0');
@@ -86,8 +115,15 @@
 
 TEST(TextClipboard, PasteBringsTheFormatsAlongAndCutRemovesTheSelection)
 {
+    // Leaves no private block of an earlier copy, so the one pasted below comes from the cut.
+    ASSERT_TRUE(PutOnClipboard({{CF_TEXT, Bytes(std::string("stale") + '\0')}}));
     auto source = TwoLines();
     Press(*source, 'X', kCtrl);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ReadClipboard(CVTEXTMEMOCLIPFORMAT, block));
+    const std::optional<qm::TTextMemoBlock> cut = qm::ParseTextMemoBlock(block);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Chars, "line1\nline2");
     EXPECT_EQ(source->GetText(), "");
 
     auto dest = MakeTextControl("<>");
@@ -122,7 +158,9 @@
     // The bytes after "b" are two characters in UTF-8, of three bytes each. Pasting has to decode
     // them before it converts to the code page; copying bytes straight across would give six
     // characters.
-    PutOnClipboard({{CF_TEXT, Bytes(std::string("a\r\nb\xe2\x82\xac\xe4\xb8\xad") + '\0' + "tail")}});
+    ASSERT_TRUE(PutOnClipboard({{CF_TEXT, Bytes(std::string("a\r\nb\xe2\x82\xac\xe4\xb8\xad") + '\0' + "tail")}}));
+    // A private block would be pasted in place of the plain text.
+    ASSERT_TRUE(ClipboardLacks(CVTEXTMEMOCLIPFORMAT));
     auto c = MakeTextControl();
     // With nothing selected, Ctrl+B switches the current format, which the pasted text then takes.
     Press(*c, 'B', kCtrl);
@@ -144,13 +182,16 @@
     // Sound plain text lies beside each damaged block, so an empty result shows that the private
     // block is preferred and that its failure does not fall back to CF_TEXT.
     for (const auto& [what, block] : damaged) {
-        PutOnClipboard({{CVTEXTMEMOCLIPFORMAT, block}, {CF_TEXT, Bytes(std::string("abc") + '\0')}});
+        ASSERT_TRUE(PutOnClipboard({{CVTEXTMEMOCLIPFORMAT, block}, {CF_TEXT, Bytes(std::string("abc") + '\0')}}))
+            << what;
         auto c = MakeTextControl();
         Press(*c, 'V', kCtrl);
         EXPECT_EQ(c->GetText(), "") << what;
     }
     // The undamaged block pastes, which shows that the empty results above come from the damage.
-    PutOnClipboard({{CVTEXTMEMOCLIPFORMAT, good}});
+    // It lies there alone, so the text cannot come from CF_TEXT.
+    ASSERT_TRUE(PutOnClipboard({{CVTEXTMEMOCLIPFORMAT, good}}));
+    ASSERT_TRUE(ClipboardLacks(CF_TEXT));
     auto c = MakeTextControl();
     Press(*c, 'V', kCtrl);
     EXPECT_EQ(c->GetText(), "abc");
@@ -158,15 +199,26 @@
 
 TEST(TextClipboard, AClipboardHeldElsewhereIsLeftAlone)
 {
-    PutOnClipboard({{CF_TEXT, Bytes(std::string("kept") + '\0')}});
+    const std::vector<uint8_t> kept = Bytes(std::string("kept") + '\0');
+    ASSERT_TRUE(PutOnClipboard({{CF_TEXT, kept}}));
     auto c = TwoLines();
-    // Set after PutOnClipboard, which has to open the clipboard, and lifted before ClipboardBytes
-    // for the same reason.
+    std::vector<uint8_t> data;
+    // Set after PutOnClipboard, which has to open the clipboard, and lifted before the contents are
+    // checked for the same reason. Only EXPECT in between: a failed ASSERT would leave the hold on.
     qm::SetClipboardHeldElsewhere(true);
+    EXPECT_FALSE(ReadClipboard(CF_TEXT, data));
+    EXPECT_FALSE(ClipboardLacks(CVTEXTMEMOCLIPFORMAT)) << "a refused clipboard says nothing of its formats";
     Press(*c, 'C', kCtrl);
+    EXPECT_EQ(c->GetText(), "line1\nline2");
     Press(*c, 'V', kCtrl);
     qm::SetClipboardHeldElsewhere(false);
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), Bytes(std::string("kept") + '\0'));
+    ASSERT_TRUE(ReadClipboard(CF_TEXT, data));
+    EXPECT_EQ(data, kept);
+    EXPECT_TRUE(ClipboardLacks(CVTEXTMEMOCLIPFORMAT)) << "the refused copy put nothing beside the text";
+    // With the hold lifted the same shortcut reaches the clipboard.
+    auto again = TwoLines();
+    Press(*again, 'C', kCtrl);
+    EXPECT_TRUE(ReadClipboard(CVTEXTMEMOCLIPFORMAT, data));
     EXPECT_EQ(c->GetText(), "") << "the paste shortcut still removed the selection";
 }
 
